Refunds in the fake card-terminal service leave no trace on the payment they give back. After a matched refund is captured, reading its payment intent gives the same answer as before, so a test cannot check over HTTP what was refunded. An intent with captured matched refunds should report their total as `refundedAmount`. `GET /payment-intents/<id>/refunds` should list the intent's matched refunds with session id, terminal, status and amount. These amounts, and those in the matched refund's own session, should use the intent's currency. Answers for intents without a captured refund must stay as they are.

`intentJson` builds its answer from the intent record alone: id, status, amount, reference, capture mode, and a `paymentMethod` when the status is "Captured" or "Authorized". A matched refund is a terminal session of type "MatchedRefund" that holds the intent's id in `intentId`. Because `intentJson` receives only the intent, it has no way to mention such a session. A client that reads a payment after refunding part of it therefore learns nothing about the refund.

The first question is where the refunded sum should live. The intent struct has no field for it, and the struct is declared in the header, which I want to leave alone. A stored counter would also be a second record of something the sessions already hold. `sessions` is a public vector, so a test can adjust a session directly, and a counter would then disagree with it. I work the figure out from `sessions` each time an answer is built.

That makes the implementation a few free functions beside `intentJson`. One decides whether a session is a matched refund of a given intent, one adds up the captured refunds, and one builds the list. `intentJson` takes the sessions as a second parameter, and the routes that return an intent pass them in. Those routes are the create, the read and the delete. Treating them alike means that a cancelled intent reports its refunds in the same way as a paid one.

The total counts only sessions whose status is "Captured". A refund that is still running, was declined or was cancelled has moved no money, so including it would make `refundedAmount` wrong. The list has a different job: it shows every matched refund of the intent in the order the sessions started, each with its status. A test can then tell a declined refund from one that was never started, which the total cannot express.

When an intent has no captured refund, I leave `refundedAmount` out instead of sending zero. The existing answer then keeps its exact shape, so a comparison of a whole intent body without refunds still holds. The sum is an optional for this reason: a captured refund of 0 still gives a present field with value 0, while no captured refund gives no field.

Currency needs care. `intentJson` reports its amount in the intent's currency, with `amountJson` turning an empty one into GBP. `sessionJson`, however, builds its amount with a fixed "GBP". If I only added the intent side, a refund of a EUR payment would be EUR on the intent and GBP in its own session. I therefore let a matched refund session look up its intent and use that currency.

I limit that lookup to matched refunds. A sale session, an unlinked refund, and a matched refund whose intent is unknown to the fake all keep GBP as now. Sales may deserve the same treatment for other currencies, but that is a separate question from showing refunds, and changing it here would alter answers that this work does not need to touch. For a GBP intent, or one created without a currency, the refund session's amount is also the same as today.

Take an intent `pi_1` with value 2000 and currency EUR that has been paid, and a captured matched refund of 500 in session `ts_2`. At present `GET /payment-intents/pi_1` returns the amount of 2000 EUR and the payment method, with nothing about the 500. With the change it also carries `refundedAmount` with value 500 and `currencyCode` EUR. The refund session's own amount goes from 500 GBP to 500 EUR.

For the same intent, `GET /payment-intents/pi_1/refunds` has three path segments, so today it hits the `path.size() != 2` check and gets 404 with "Payment intent not found.", although the intent exists. With the change it returns an array with one entry: `ts_2`, its terminal, "Captured" and 500 EUR. If a second refund of 300 is declined, the list has two entries and `refundedAmount` remains 500. An intent with no refunds gets an empty array.

The new route is tested before the existing 404 check, and only for a known intent, the segment "refunds" and the method GET. Everything else falls through to the old conditions, so an unknown intent, another third segment or a POST to the same path is still refused with 404. The list copies stored statuses and plays no step of a session's script. A refund that nobody reads therefore appears there with its last stored status, even if its time has run out. I prefer that to a list request that changes sessions as a side effect.

I considered refusing a refund that exceeds what is left of the payment. A real service probably does so, but the fake would then turn down starts that it may accept today, and tests probably rely on refunding intents that they never created here. Reporting is purely additive, whereas refusing is not, so I leave it out. Over-refunding simply shows a total larger than the intent's amount, which a test can assert on.

Tests should pin down the total after one and after two captured refunds, its absence before any capture and after a declined refund, and the order and statuses in the list. One case should use a EUR intent and check that the intent, the list and the refund session agree on the currency, while a GBP intent without refunds keeps its present body. Another should confirm 404 for the refunds of an unknown intent. It is also worth checking that a list request between two session reads leaves `reads` unchanged.

@@ -5,6 +5,8 @@
  * id, and each read of the session moves its state on through `sessionRead`. `end` is the one
  * place where a captured sale reaches its intent. A session gets its own copy of the script when
  * it starts, so later changes to `standing` do not touch sessions already running.
+ * A captured refund is not written to its intent: the intent's refunded total and its list of
+ * refunds are worked out from `sessions` whenever they are asked for.
  */
 #include "support/fake_dojo_api.h"
 
@@ -22,7 +24,34 @@
   return Json{{"value", value}, {"currencyCode", jr::ss(currency.isEmpty() ? QStringLiteral("GBP") : currency)}};
 }
 
-Json intentJson(const DojoIntent& i) {
+bool isRefundOf(const DojoSession& s, const DojoIntent& i) {
+  return s.type == QLatin1String("MatchedRefund") && s.intentId == i.id;
+}
+
+// The matched refunds of an intent in the order they started, whatever became of them. Statuses are
+// given as they are stored: listing a session is not a read of it, so its script does not move on.
+Json refundsJson(const DojoIntent& i, const std::vector<DojoSession>& sessions) {
+  Json list = Json::array();
+  for (const DojoSession& s : sessions) {
+    if (!isRefundOf(s, i)) continue;
+    list.push_back(Json{{"terminalSessionId", jr::ss(s.id)},
+                        {"terminalId", jr::ss(s.terminalApiId)},
+                        {"status", jr::ss(s.status)},
+                        {"amount", amountJson(s.value, i.currency)}});
+  }
+  return list;
+}
+
+// The captured refunds of an intent added up, in minor units. Nothing when none was captured, which
+// is not the same as a captured refund of 0.
+std::optional<std::int64_t> refundedTotal(const DojoIntent& i, const std::vector<DojoSession>& sessions) {
+  std::optional<std::int64_t> total;
+  for (const DojoSession& s : sessions)
+    if (isRefundOf(s, i) && s.status == QLatin1String("Captured")) total = total.value_or(0) + s.value;
+  return total;
+}
+
+Json intentJson(const DojoIntent& i, const std::vector<DojoSession>& sessions) {
   Json j{{"id", jr::ss(i.id)},
          {"status", jr::ss(i.status)},
          {"amount", amountJson(i.value, i.currency)},
@@ -31,6 +60,8 @@
   // This code never sets "Authorized" itself, but `intents` is public, so a test may.
   if (i.status == QLatin1String("Captured") || i.status == QLatin1String("Authorized"))
     j["paymentMethod"] = Json{{"authCode", "A1B2C3"}, {"cardScheme", "VISA"}, {"type", "Card"}};
+  // Left out, not sent as 0, while no refund has been captured. The status does not change with it.
+  if (const auto refunded = refundedTotal(i, sessions)) j["refundedAmount"] = amountJson(*refunded, i.currency);
   return j;
 }
 
@@ -116,7 +147,10 @@
 
 Json FakeDojoApi::sessionJson(const DojoSession& s) const {
   Json details{{"sessionType", jr::ss(s.type)}};
-  const Json amount = amountJson(s.value, QStringLiteral("GBP"));
+  // A matched refund is in the currency of the intent it gives back, so that the session and the
+  // intent's own answers agree. Other sessions, and refunds of an unknown intent, are in GBP.
+  const DojoIntent* refunded = s.type == QLatin1String("MatchedRefund") ? intent(s.intentId) : nullptr;
+  const Json amount = amountJson(s.value, refunded ? refunded->currency : QStringLiteral("GBP"));
   // A sale names only its intent, while refunds carry their amount here. Any type other than the
   // first two is written as an unlinked refund.
   if (s.type == QLatin1String("Sale")) details["sale"] = Json{{"paymentIntentId", jr::ss(s.intentId)}};
@@ -202,15 +236,19 @@
       i.currency = jr::textOr(body.value("amount", Json::object()), {"currencyCode"});
       i.reference = jr::textOr(body, {"reference"});
       intents[i.id] = i;
-      return ScriptedResponse::json(intentJson(i));
+      return ScriptedResponse::json(intentJson(i, sessions));
     }
     auto it = intents.find(path.value(1));
+    // Comes before the length check below, which refuses every other path under an intent.
+    if (it != intents.end() && path.size() == 3 && path.at(2) == QLatin1String("refunds") &&
+        method == QLatin1String("GET"))
+      return ScriptedResponse::json(refundsJson(it->second, sessions));
     if (path.size() != 2 || it == intents.end()) return refusal(404, "Payment intent not found.");
-    if (method == QLatin1String("GET")) return ScriptedResponse::json(intentJson(it->second));
+    if (method == QLatin1String("GET")) return ScriptedResponse::json(intentJson(it->second, sessions));
     if (method == QLatin1String("DELETE")) {
       // The record is kept, so later reads show "Canceled" and a sale on this intent is refused.
       it->second.status = QStringLiteral("Canceled");
-      return ScriptedResponse::json(intentJson(it->second));
+      return ScriptedResponse::json(intentJson(it->second, sessions));
     }
     return std::nullopt;
   }
